The daily takings tests leave several documented rules unchecked. A test payment can hold just one M-Pesa transaction, so no case shows several transactions, or several payments, adding up on one day. A day whose cash and M-Pesa parts cancel out would not show in the compared text. Month lookups are not compared across a year's end or with the same month of another year, and takings without any orders are untested. Agents with equal commissions appear in an order that already matches the input. Please cover these cases, so that mistakes in splitting or ranking money are caught.

These tests guard figures that someone reads as money, so I start from what a wrong figure could look like and ask whether a test would notice it. Several plausible mistakes would pass today. They fall into three groups: how payments are described, how a month is printed, and which situations are tried at all.

The first limit is in the input. PaymentRow has a confirmed date, a paid date and one amount, and payments() builds exactly one Detail from it. The model's Payment holds a list of Detail, and DailyTakings documents its rules per transaction: one without a readable amount or day is left out, and one without a confirmation day falls back to its own day. With a single Detail per payment, code that read only the first transaction would behave exactly like code that reads them all.

The second limit is in shown(). It skips a day when days[i].total() is 0, and total() is cash plus mpesa. Suppose a payment of 300 falls on a day without orders and the cap is broken, so that the day comes out as cash -300 and mpesa 300. The total is 0, shown() drops the day, and the text is still "1 2000.5/0, 18 2000/0". The row for M-Pesa on a day without orders expects exactly that text, so it would pass on a wrong split.

I fix that by comparing the day with a default DayTakings instead of looking at its total. DayTakings has a defaulted operator==, so the inequality is available and covers both members. The broken day above then prints as "5 -300/300" and the row fails. A correct day without orders is 0 in both parts and is still skipped, so the expected strings stay short and none of them has to change.

For the input I considered turning PaymentRow into a confirmation date plus a list of transactions. That mirrors the model most closely, but it puts another pair of braces into every row with a single transaction, and those rows are the majority. A trailing member more with an empty default costs them nothing: a row with three values still means what it means now, and only the rows that need further transactions name them.

Building a Detail moves into a small helper, transaction(), because both the first transaction and the further ones need it. It keeps the convention that a negative amount leaves the field unset. One payment can therefore mix readable transactions with one that has no amount, which is the interesting case for the rule that only the bad transaction is left out.

With that in place I can add rows to the month table. Day 18 has takings of 2000 from orders. Two payments of 700 and 500 confirmed that day must give 800 in cash and 1200 in M-Pesa, and so must one payment holding the same two transactions. In that second row the first transaction is paid on the 17th and the payment is confirmed on the 18th, so the confirmation day has to apply to each transaction. At present the row cannot even be written: PaymentRow has room for the 700 only, which would give 1300/700.

Without a confirmation, the transactions of one payment may belong to different days. A payment with 1000 paid on day 1 and 300 paid on day 18 must give "1 1000.5/1000, 18 1700/300". This catches code that works out one day per payment from its first transaction and then books everything there.

The unreadable case places a transaction without an amount between a 700 and a 500. The split stays 800/1200 and the unreadable count is 1. I use a single bad transaction on purpose, because the point here is that its neighbours survive. The cap gets a row of its own as well: 1500 and 501 are each below the 2000.5 of day 1, but together they make 2001. The result must be 0/2000.5, which shows that the limit applies to the day's sum and that the fraction is kept.

The month lookup needs data from more than one month and year. I use orders on 18 March of both 2023 and 2024, one in the last second of 2023 and one in the first second of 2024. A payment of 250 is paid on 31 December and confirmed on 1 January, so December must show "31 400/0" and January "1 350/250". Code that matched by month number alone, or by the day of payment, would fail here.

The same table has two months that must count as having no sales. April has only a payment, and a payment merely divides what orders charged. May has only an order whose amount is "abc", and the class promises that such an order is left out instead of being counted as 0. For each row I look the month up by its first and its last day and expect equal lists, since any day is supposed to select the whole month.

A default DailyTakings has no orders, and that is a state a page may well be in before an answer arrives. It must give 31 empty entries for March 2024, report no sales and leave mpesaKnown() false. After setPayments() with a perfectly readable payment, mpesaKnown() turns true, but the month stays empty and both unreadable counts are 0.

For commissions, the comment in the present test admits the weakness itself: the two agents at 12.5 are alphabetical and also in input order. A sort by amount that merely keeps the input order would pass. The documented rule is that equal commissions go by name, so I add a case where the input order is C, B, A. B reaches its 5 only by merging 2 and 3, and D with 5.5 comes first. I leave the existing data alone and let its comment point to the new case.

I avoid expectations that the documented behaviour does not settle. Calling setPayments() twice is one such case: it probably replaces the earlier payments, but that still has to be checked before a test fixes it. A group without a name is another. The amounts I chose are whole numbers or halves, so the sums and differences are exact in double and the printed text does not depend on rounding. Nothing outside the tests has to change.

@@ -21,13 +21,22 @@
     const char* mode;
 };
 
-// Either date may be null for an absent one, and a negative amount means that the payment has no
-// amount.
+// One M-Pesa transaction. The date may be null for an absent one, and a negative amount means that
+// the transaction has no amount.
+struct TransactionRow
+{
+    const char* paid;
+    qint64 amount;
+};
+
+// A payment with its confirmation date, which may be null, and its first transaction. Most rows
+// need no other; further transactions of the same payment go into more.
 struct PaymentRow
 {
     const char* confirmed;
     const char* paid;
     qint64 amount;
+    QList<TransactionRow> more = {};
 };
 
 // Keeps null apart from text, so a row can express a missing field as well as an unreadable one.
@@ -49,18 +58,25 @@
     return list;
 }
 
+Detail transaction(const TransactionRow& row)
+{
+    Detail detail;
+    detail.paid = text(row.paid);
+    // With -1 the field is left unset, so the transaction reaches DailyTakings without an amount.
+    if (row.amount >= 0)
+        detail.amount = row.amount;
+    return detail;
+}
+
 QList<std::shared_ptr<const Payment>> payments(const QList<PaymentRow>& rows)
 {
     QList<std::shared_ptr<const Payment>> list;
     for (const PaymentRow& row : rows) {
         Payment payment;
         payment.date_confirmed = text(row.confirmed);
-        Detail detail;
-        detail.paid = text(row.paid);
-        // With -1 the field is left unset, so the payment reaches DailyTakings without an amount.
-        if (row.amount >= 0)
-            detail.amount = row.amount;
-        payment.details.append(detail);
+        payment.details.append(transaction({row.paid, row.amount}));
+        for (const TransactionRow& further : row.more)
+            payment.details.append(transaction(further));
         list.append(std::make_shared<const Payment>(payment));
     }
     return list;
@@ -69,11 +85,12 @@
 // The days of the month with takings, as "day cash/mpesa", joined by ", ".
 QString shown(const QList<DayTakings>& days)
 {
-    // The list holds one entry per day, so index 0 is day 1. Days with a zero total are skipped,
-    // which keeps the expected strings short.
+    // The list holds one entry per day, so index 0 is day 1. Days with 0 in both parts are skipped,
+    // which keeps the expected strings short. The total alone would not do: a wrong split such as
+    // -300/300 also sums to 0 and must show.
     QStringList parts;
     for (int i = 0; i < days.size(); ++i)
-        if (days[i].total() != 0)
+        if (days[i] != DayTakings())
             parts.append(u"%1 %2/%3"_s.arg(i + 1).arg(days[i].cash).arg(days[i].mpesa));
     return parts.join(u", "_s);
 }
@@ -104,9 +121,13 @@
     void month_data();
     void month();
     void monthLength();
+    void months_data();
+    void months();
+    void withoutOrders();
     void dayOf_data();
     void dayOf();
     void commissionsLargestFirst();
+    void commissionsEqualByName();
 };
 
 void TestDailyTakings::month_data()
@@ -147,6 +168,27 @@
     // unreadable.
     QTest::newRow("M-Pesa on a day without orders") << march << QList<PaymentRow>{{"2024-03-05 12:00:00", nullptr, 300}}
                                                     << true << u"1 2000.5/0, 18 2000/0"_s << 0 << 0;
+    // 700 and 500 make the 1200 of day 18, whether they come as two payments or as one.
+    QTest::newRow("payments of one day add up")
+        << march << QList<PaymentRow>{{"2024-03-18 10:05:00", nullptr, 700}, {"2024-03-18 16:40:00", nullptr, 500}}
+        << true << u"1 2000.5/0, 18 800/1200"_s << 0 << 0;
+    // The confirmation day holds for each transaction, also for the one paid the day before.
+    QTest::newRow("transactions of one payment add up")
+        << march
+        << QList<PaymentRow>{{"2024-03-18 10:05:00", "2024-03-17 22:00:00", 700, {{"2024-03-18 09:00:00", 500}}}}
+        << true << u"1 2000.5/0, 18 800/1200"_s << 0 << 0;
+    // Without a confirmation date one payment can reach into two days.
+    QTest::newRow("unconfirmed transactions keep their own days")
+        << march << QList<PaymentRow>{{nullptr, "2024-03-01 09:10:00", 1000, {{"2024-03-18 08:00:00", 300}}}} << true
+        << u"1 1000.5/1000, 18 1700/300"_s << 0 << 0;
+    // Only the transaction without an amount is left out, not the payment around it.
+    QTest::newRow("unreadable transaction between readable ones")
+        << march << QList<PaymentRow>{{"2024-03-18 10:05:00", nullptr, 700, {{nullptr, -1}, {nullptr, 500}}}} << true
+        << u"1 2000.5/0, 18 800/1200"_s << 0 << 1;
+    // Each payment is below the 2000.5 of day 1, but their sum of 2001 is above it.
+    QTest::newRow("sum of the day's M-Pesa is capped")
+        << march << QList<PaymentRow>{{"2024-03-01 10:00:00", nullptr, 1500}, {"2024-03-01 12:00:00", nullptr, 501}}
+        << true << u"1 0/2000.5, 18 2000/0"_s << 0 << 0;
     QTest::newRow("redo orders take nothing")
         << QList<OrderRow>{{"2024-03-02 10:00:00", "800", "Redo"}, {"2024-03-02 11:00:00", "300", "After"}}
         << QList<PaymentRow>{} << true << u"2 300/0"_s << 0 << 0;
@@ -198,6 +240,57 @@
     QVERIFY(takings.month(QDate()).isEmpty());
 }
 
+void TestDailyTakings::months_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<bool>("sales");
+    QTest::newRow("same month a year earlier") << QDate(2023, 3, 1) << u"18 100/0"_s << true;
+    QTest::newRow("same month a year later") << QDate(2024, 3, 1) << u"18 900/0"_s << true;
+    // The payment made on 31 December is confirmed on 1 January and belongs to the new year.
+    QTest::newRow("end of the year") << QDate(2023, 12, 1) << u"31 400/0"_s << true;
+    QTest::newRow("start of the year") << QDate(2024, 1, 1) << u"1 350/250"_s << true;
+    QTest::newRow("only a payment") << QDate(2024, 4, 1) << QString() << false;
+    QTest::newRow("only an unreadable order") << QDate(2024, 5, 1) << QString() << false;
+}
+
+// One object answers for every month, so each row looks at the same orders and payments.
+void TestDailyTakings::months()
+{
+    QFETCH(QDate, first);
+    QFETCH(QString, days);
+    QFETCH(bool, sales);
+    DailyTakings takings(orders({{"2023-03-18 10:00:00", "100", "After"},
+                                 {"2023-12-31 23:59:59", "400", "After"},
+                                 {"2024-01-01 00:00:00", "600", "Before"},
+                                 {"2024-03-18 10:00:00", "900", "After"},
+                                 {"2024-05-10 10:00:00", "abc", "After"}}));
+    takings.setPayments(payments({{"2024-01-01 08:30:00", "2023-12-31 22:00:00", 250},
+                                  {"2024-04-02 12:00:00", nullptr, 300}}));
+    QCOMPARE(shown(takings.month(first)), days);
+    QCOMPARE(takings.hasSales(first), sales);
+    // The last day selects the same month as the first.
+    const QDate last = first.addMonths(1).addDays(-1);
+    QCOMPARE(takings.month(last), takings.month(first));
+    QCOMPARE(takings.hasSales(last), sales);
+}
+
+// Without orders a month still has its days, all empty, and a payment finds nothing to divide.
+void TestDailyTakings::withoutOrders()
+{
+    const QDate day(2024, 3, 18);
+    DailyTakings takings;
+    QCOMPARE(takings.mpesaKnown(), false);
+    QCOMPARE(takings.month(day), QList<DayTakings>(31));
+    QVERIFY(!takings.hasSales(day));
+    takings.setPayments(payments({{"2024-03-18 10:05:00", nullptr, 1200}}));
+    QCOMPARE(takings.mpesaKnown(), true);
+    QCOMPARE(takings.month(day), QList<DayTakings>(31));
+    QVERIFY(!takings.hasSales(day));
+    QCOMPARE(takings.unreadableOrders(), 0);
+    QCOMPARE(takings.unreadablePayments(), 0);
+}
+
 void TestDailyTakings::dayOf_data()
 {
     QTest::addColumn<QString>("date");
@@ -225,7 +318,8 @@
 void TestDailyTakings::commissionsLargestFirst()
 {
     // The agent listed twice must be merged: 10 + 2.5 + 0.25 = 12.75, which ranks just above the
-    // two at 12.5. Those two keep an order that is both alphabetical and that of the input.
+    // two at 12.5. Those two keep an order that is both alphabetical and that of the input;
+    // commissionsEqualByName() tells the two apart.
     const QList<AgentCommission> agents =
         commissionsByAgent({group("Wanjiru", {10, 2.5}), group("Otieno", {40}), group("Amina", {12.5}),
                             group("Wanjiru", {0.25}), group("Baraka", {12.5})});
@@ -234,6 +328,15 @@
     QVERIFY(commissionsByAgent({}).isEmpty());
 }
 
+void TestDailyTakings::commissionsEqualByName()
+{
+    // The three at 5 come in as C, B, A, so only ordering them by name gives A, B, C. B gets there
+    // by merging 2 and 3, and D shows that the amount still goes before the name.
+    const QList<AgentCommission> agents = commissionsByAgent(
+        {group("C", {5}), group("B", {2}), group("A", {5}), group("D", {5.5}), group("B", {3})});
+    QCOMPARE(agents, (QList<AgentCommission>{{u"D"_s, 5.5}, {u"A"_s, 5}, {u"B"_s, 5}, {u"C"_s, 5}}));
+}
+
 // No application object is created; these tests work on plain values and need no event loop.
 QTEST_APPLESS_MAIN(TestDailyTakings)
 #include "tst_daily_takings.moc"
